The file tests check whole-file replacement through WriteAllText only. ReplaceFile, which hands a failure back to its caller and can skip the flush to disk, has no cases of its own, and neither does IsTemporaryName. Cover both. With and without the flush, a replacement should leave exactly the new text and no temporary file, and a reader that already has the old file open should still get the old text. A failed replacement should give a reason. IsTemporaryName should agree with what the folder clean-up removes and keeps. Without these cases a regression in either function could pass unnoticed.

The existing write tests go through WriteAllText. They show that a second write wins, that AppendAllText adds to the result, and that a failed write returns false and keeps the old contents. ReplaceFile is declared as the same replacement with two differences: the caller receives the failure as text instead of finding it in the log, and the caller decides whether the data is flushed before the rename. These two differences are the reason the function exists, and the WriteAllText assertions reach neither of them.

WriteAllText probably delegates to ReplaceFile with the flush on, so the common path may already be exercised indirectly. That does not help with the unflushed path or with the error argument. If ReplaceFile returned false and left the error empty, FailedWriteKeepsTheOldFile would still pass, because it looks only at the boolean from WriteAllText and at the file contents.

I start with success. For each flush setting, a test writes three texts in turn to one path and reads the file back after each write. The first text creates the file. The second is "second", which is shorter than "first version, longer than the second", so a tail left over from the old contents would show up. The third is five bytes long and holds a NUL, a carriage return and a newline, so a write that stops at the NUL or translates line ends would fail the comparison. I read back with Contents, which uses a plain binary stream, so the check does not rely on the reading half of FileIO.

The same loop calls Others after each write, naming the two files that the test itself creates. The existing test makes this check once, after two WriteAllText calls. Making it after each ReplaceFile call means that a temporary left behind by either flush setting fails at the step that left it. Both file names go into the list, because the second round of the outer loop still has the first round's file in the folder.

Contents alone cannot tell a rename from an overwrite in place, since both end with the same bytes under the path. The declared promise is a rename over the target, so I want a check that depends on it. A stream opened before the replacement keeps referring to the old file. With "old text" on disk and "new" as the replacement, the stream must still read "old text" afterwards, while the path reads "new". If ReplaceFile truncated and rewrote the same file, the stream would read "new" instead. Killing a process halfway through a write would test the promise more directly, but it depends on timing and would make the test unreliable.

For failures I put the assertions into one fixture helper that tries both flush settings, expects false, and expects a non-empty error. Three situations need the same four expectations, and repeating them would hide what differs between the situations. The helper does not compare the error's wording, because the interface promises a reason but no particular text. Each assertion prints the path and the flush value, so a failure says which combination broke.

Two of the three situations already exist in FailedWriteKeepsTheOldFile. While a file stands where the folder should be, WriteAllText(path, "lost") is expected to fail, and the helper can run right after it, before the folder is put back. The later check that the file still reads "kept" then covers the two ReplaceFile attempts as well, since they also try to write "lost". The other existing situation is the path under "no/such/folder", where the parent folder is missing.

The third situation is new: the target itself is a folder. Here a temporary file can be created beside the target, because the parent folder is fine, so the failure probably comes only at the rename. The other two situations fail earlier, when the temporary file is created. This one therefore reaches a different error path, and that path must also fill in the reason. Afterwards the test checks that the folder is still a folder. I do not assert that no temporary remains after this failure, because the declaration says nothing about it.

IsTemporaryName is the remaining part. The clean-up test pins down which names survive Application::Init, namely "GameData.dat.unreadable" and "notes.tmp-1-mine", but it does not ask the predicate directly. The clean-up probably uses the predicate. I check that it accepts the three names with a number and sixteen hexadecimal digits after ".tmp-", and that it rejects each name still in left. "GameData.dat" is rejected too, since mistaking the save for a temporary would be the worst error this rule could make.

Walking over left, instead of listing the survivors again, ties the predicate to what the clean-up actually kept. Everything here uses functions that are already declared, together with standard library facilities that these tests already use, so no new include is needed. The existing assertions stay as they are, and nothing outside the tests changes.

@@ -37,6 +37,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // A replacement that cannot be made must say why, whether or not it was to be flushed.
+  static void ExpectReplaceFails(const std::string& path) {
+    for (bool flush : {true, false}) {
+      std::string error;
+      EXPECT_FALSE(FileIO::ReplaceFile(path, "lost", flush, &error)) << path << " flush " << flush;
+      EXPECT_FALSE(error.empty()) << path << " flush " << flush;
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -50,6 +58,36 @@
   EXPECT_EQ(FileIO::ReadAllText(path).value_or(""), "second+more");
 }
 
+TEST_F(FileIOTest, ReplaceFileWritesTheSameBytesWithAndWithoutFlush) {
+  // Made when missing, then replaced by a shorter text, then by bytes that are no plain text.
+  const std::string texts[] = {"first version, longer than the second", "second", std::string("a\0b\r\n", 5)};
+  for (bool flush : {true, false}) {
+    const std::string path = (dir / (flush ? "flushed.dat" : "cached.dat")).string();
+    for (const std::string& text : texts) {
+      std::string error;
+      ASSERT_TRUE(FileIO::ReplaceFile(path, text, flush, &error)) << error;
+      EXPECT_EQ(Contents(path), text) << "flush " << flush;
+      EXPECT_EQ(Others({"flushed.dat", "cached.dat"}), std::vector<std::string>{}) << "no temporary left";
+    }
+  }
+}
+
+// The new text arrives as another file renamed into place, so whoever has the old one open
+// still reads the whole of it.
+TEST_F(FileIOTest, ReplaceFileLeavesAnOpenReaderTheOldText) {
+  const std::string path = (dir / "GameData.dat").string();
+  for (bool flush : {true, false}) {
+    ASSERT_TRUE(FileIO::WriteAllText(path, "old text"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(FileIO::ReplaceFile(path, "new", flush, &error)) << error;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text") << "flush " << flush;
+    EXPECT_EQ(Contents(path), "new") << "flush " << flush;
+  }
+}
+
 TEST_F(FileIOTest, FailedWriteKeepsTheOldFile) {
   std::string path = (dir / "GameData.dat").string();
   ASSERT_TRUE(FileIO::WriteAllText(path, "kept"));
@@ -57,11 +95,17 @@
   std::filesystem::rename(dir, dir.string() + ".aside");
   std::ofstream(dir) << "in the way";
   EXPECT_FALSE(FileIO::WriteAllText(path, "lost"));
+  ExpectReplaceFails(path);
   std::filesystem::remove(dir);
   std::filesystem::rename(dir.string() + ".aside", dir);
   EXPECT_EQ(FileIO::ReadAllText(path).value_or(""), "kept");
   EXPECT_FALSE(FileIO::ReadAllText((dir / "missing").string()).has_value());
   EXPECT_FALSE(FileIO::WriteAllText((dir / "no/such/folder/file").string(), "x"));
+  ExpectReplaceFails((dir / "no/such/folder/file").string());
+  // A folder in the file's place: its parent can be written, but no file can take its name.
+  std::filesystem::create_directories(dir / "folder");
+  ExpectReplaceFails((dir / "folder").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(ApplicationTest, LinkTextIsPercentEncoded) {
@@ -130,6 +174,12 @@
   std::vector<std::string> left = Others({});
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"GameData.dat.unreadable", "notes.tmp-1-mine"}));
+  // The rule for names agrees with what went and what stayed.
+  for (const char* gone : {"GameData.dat.tmp-4242-00000000deadbeef", "analytics.jsonl.tmp-7-0123456789abcdef",
+                           "GameData.dat.tmp-1-ffffffffffffffff"})
+    EXPECT_TRUE(FileIO::IsTemporaryName(gone)) << gone;
+  for (const std::string& kept : left) EXPECT_FALSE(FileIO::IsTemporaryName(kept)) << kept;
+  EXPECT_FALSE(FileIO::IsTemporaryName("GameData.dat"));
   EXPECT_EQ(Contents(victim), "not the game's");
   std::filesystem::remove(victim);
 }
